In the magnified view, the only way to act on an editable particle is to hold the press on it for 0.8 s. That suits a finger, but with a mouse it is slow. The right button only pans there, so pressing and releasing it on the spot achieves nothing. A right click on an editable particle should do at once what the long press does. Dragging with the right button must still pan and must not count as a click. A click on anything lying over the world, or made during a left press on the world, must leave the particle alone.

The long press is set up in the world branch of the touch-began handler. When the scale equals `getZoomMin()` and there is one touch, the handler looks up the cell under the point. If the particle there is `editable`, it stores the particle with its id and schedules `onLongPress` after 0.8 s. The right button has no counterpart. `ccRightTouchesBegan` begins a pan, `ccRightTouchesMoved` moves it, and `ccRightTouchesEnded` only calls `reanchorCamera()`. A right press that goes down and up on one spot is therefore a pan of no length.

That unused gesture is the natural place for the shortcut. The left button cannot react at once, because a left press may still turn into painting, and the 0.8 s wait is what separates the two. The right button never paints, so the only thing to separate is a click from a drag. That can be decided at release without any timer.

I need to remember what the right press went down on. The obvious fields, `m_touchedParticle` and its id, belong to the left press, and a right press that wrote them at its start could disturb a long press already waiting. I keep a small record of its own in the file's anonymous namespace, holding the particle, its id and the GL point of the press. It stays in this file because no other code needs it, and so the class declaration does not change.

The drag test has to use screen points and not cells. A pan moves the layer along with the pointer, so the cell under the pointer probably stays almost the same however far the drag goes, and a test on cells would take a long pan for a click. `GUIWindow::kMoveCancel` is already declared as 10 points, so I reuse it instead of inventing another tolerance. The comparison is on squares and strict: more than 10 points is a drag, and exactly 10 is still a click.

Take a right press at (400, 300) on an editable particle in the magnified view, released at (403, 304). The squared distance is 9 + 16 = 25. Today the release only re-anchors the camera. With the change, 25 is not above 100, so the release re-anchors the camera and then acts on the particle. If the pointer goes to (408, 308) instead, the squared distance is 64 + 64 = 128, so the press is a drag and the particle is left alone, as today.

The distance is checked in two places. The moved handler forgets the record once the pointer is too far away, so a drag that wanders off and returns to its start does not become a click. The ended handler checks again, because a release can arrive at a new position with no move before it. `panTo` still runs for every move, including those below the tolerance. A slightly shaky click may therefore nudge the view, but pans respond exactly as they do now.

Stale state needs care, since both the began and the ended handler return early while `m_zoomedOut` is false. Suppose a press is recorded in the magnified view and the view is left before the release. If the record survived, a later press made outside the magnified view and released inside it could act on the old particle. So the began handler clears the record before its early return, and the ended handler takes and clears it before its own.

The right-button handlers do not check today whether something lies over the world, which matters little for a pan but would be wrong for a click. The new check refuses a point when the on-screen keyboard or any window is up, or when a vehicle panel is under it. It also refuses the top bar's strip and the 90 by 90 corner, unless the bar is locked. The check runs at press and again at release, because a window can open while the button is held. A left press in progress on the world, which `m_pressOnWorld` records, also rules the click out, so nothing opens in the middle of a stroke or a waiting long press.

The cell lookup is now needed by both buttons. Copying it would repeat the world-view test and the rejection of negative cells, which is easy to get wrong because the int cast turns -0.5 into 0. I move it into one helper that returns the editable particle or null, and the left press calls it under the same conditions as before. `m_touchBegin` is still assigned before the lookup and whether or not a particle is found, so the left press keeps its starting cell.

At release, the particle may have gone since the press, for example through an undo. `onLongPress` already handles this: it compares the stored pointer with the pool entry under the stored id before it calls `onTouch()`. I hand the right press's particle and id to the two fields and call `onLongPress` directly, so both gestures share one check and one outcome. It also clears `m_touchedParticle` and unschedules its own timer, so nothing is left pending. Its comment explains the check by the 0.8 s wait, which is no longer the only case, so I reword it to speak of the time since the press.

The order inside the ended handler matters as well. The camera is re-anchored first and the particle is touched afterwards. Whatever `onTouch()` opens, which is probably an editor window, then appears over a view whose pan has already ended.

Tests should pin down a right click on an editable particle acting without any wait, and a particle that is not editable staying untouched. They should cover releases at exactly 10 points and just beyond, and a drag that returns to its start. Further cases are a click under an open window, a click during a left press, a particle removed before the release, and leaving the magnified view while the button is down. The existing right-button pan and left long press should give the same results as before.

@@ -1,5 +1,6 @@
 // The game layer's input: touches and mouse buttons become tool strokes, a
-// long press on an editable particle, zoom taps and pans of the magnified view.
+// long press or right click on an editable particle, zoom taps and pans of the
+// magnified view.
 #include <cmath>
 #include <cstdlib>
 
@@ -61,6 +62,44 @@
 float topBarHeight()
 {
     return 80.0f * static_cast<float>(screenRatio);
+}
+
+// The right press that may still be a click: the editable particle it went
+// down on, the particle's id and the GL point. No particle: no click.
+struct RightPress {
+    Particle* particle = nullptr;
+    int32_t particleId = -1;
+    CCPoint point;
+};
+RightPress g_rightPress;
+
+// The touch is too far from where its press began to be a click.
+bool draggedFrom(CCPoint start, CCTouch* touch)
+{
+    const CCPoint d = ccpSub(touch->getLocation(), start);
+    return d.x * d.x + d.y * d.y > GUIWindow::kMoveCancel * GUIWindow::kMoveCancel;
+}
+
+// Something over the magnified world lies at the point: the keyboard, a
+// window, a vehicle panel, the top bar's strip or the corner.
+bool hudTakesPressAt(CCPoint p)
+{
+    SceneHud& hud = sceneHud();
+    if (keyboardWindowOnScreen() || ScreenUtils::shownWindow() || hud.vehiclePanelAt(p))
+        return true;
+    return !hud.topBarLocked() && (p.y > screenSize.height - topBarHeight() || (p.x < 90 && p.y < 90));
+}
+
+// The editable particle in the cell under a GL point, or null.
+Particle* editableParticleAt(GameLayer& layer, CCPoint p)
+{
+    const CCPoint cell = layer.worldCellAt(p);
+    // Negative cells are rejected here because the int cast truncates toward zero; for example,
+    // -0.5 would become cell 0.
+    if (!GameLayer::insideWorldView(p) || cell.x < 0 || cell.y < 0)
+        return nullptr;
+    Particle* particle = layer.getWorld().at(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    return particle && particle->editable ? particle : nullptr;
 }
 
 }  // namespace
@@ -183,19 +222,11 @@
         // A long press is possible only at exactly zoomMin and with one finger.
         if (m_camera && getScale() == m_camera->getZoomMin() && touches->count() == 1) {
             m_touchBegin = worldCellAt(p);
-            const int cx = static_cast<int>(m_touchBegin.x);
-            const int cy = static_cast<int>(m_touchBegin.y);
-            // Negative cells are rejected here because the int cast truncates toward zero; for
-            // example, -0.5 would become cell 0.
-            if (insideWorldView(p) && m_touchBegin.x >= 0 && m_touchBegin.y >= 0) {
-                Particle* particle = m_world.at(cx, cy);
-                if (particle && particle->editable) {
-                    m_touchedParticle = particle;
-                    m_touchedParticleId = particle->id;
-                    // Fires after 0.8 s unless ccTouchesMoved or ccTouchesEnded unschedules it
-                    // first.
-                    scheduleOnce(schedule_selector(GameLayer::onLongPress), 0.8f);
-                }
+            if (Particle* particle = editableParticleAt(*this, p)) {
+                m_touchedParticle = particle;
+                m_touchedParticleId = particle->id;
+                // Fires after 0.8 s unless ccTouchesMoved or ccTouchesEnded unschedules it first.
+                scheduleOnce(schedule_selector(GameLayer::onLongPress), 0.8f);
             }
         }
         if (!m_touchedParticle) {
@@ -380,8 +411,8 @@
     unschedule(schedule_selector(GameLayer::onLongPress));
     Particle* particle = m_touchedParticle;
     m_touchedParticle = nullptr;
-    // The world kept stepping for 0.8 s: touch the particle only if it still
-    // lives under its id.
+    // The world may have changed since the press: touch the particle only if
+    // it still lives under its id.
     if (!particle || m_touchedParticleId < 0 || m_touchedParticleId >= World::kMaxParticles ||
         m_world.pool()[m_touchedParticleId] != particle)
         return;
@@ -522,9 +553,17 @@
 
 void GameLayer::ccRightTouchesBegan(CCSet* touches, CCEvent*)
 {
-    // Right-button pans work only while m_zoomedOut is set.
+    g_rightPress = RightPress{};
+    // Right-button pans and clicks work only while m_zoomedOut is set.
     if (!m_zoomedOut || !m_camera)
         return;
+    // A press on an editable particle is a click until it is dragged; it pans all the same.
+    CCTouch* touch = anyTouch(touches);
+    if (touch && touches->count() == 1 && !m_pressOnWorld && getScale() == m_camera->getZoomMin() &&
+        !hudTakesPressAt(touch->getLocation())) {
+        if (Particle* particle = editableParticleAt(*this, touch->getLocation()))
+            g_rightPress = RightPress{particle, particle->id, touch->getLocation()};
+    }
     if (!m_camera->isPanning())
         m_camera->beginPan(panCentroid(touches));
 }
@@ -534,15 +573,29 @@
     if (!m_zoomedOut || !m_camera)
         return;
     m_camera->panTo(panCentroid(touches));
+    // Once a drag, the press stays one even if it comes back to its start.
+    CCTouch* touch = anyTouch(touches);
+    if (touch && draggedFrom(g_rightPress.point, touch))
+        g_rightPress = RightPress{};
     // A right drag also ends any stroke's m_touching.
     m_touching = false;
 }
 
-void GameLayer::ccRightTouchesEnded(CCSet*, CCEvent*)
-{
+void GameLayer::ccRightTouchesEnded(CCSet* touches, CCEvent*)
+{
+    const RightPress press = g_rightPress;
+    g_rightPress = RightPress{};
     if (!m_zoomedOut)
         return;
     reanchorCamera();
+    CCTouch* touch = anyTouch(touches);
+    if (!press.particle || !touch || draggedFrom(press.point, touch) || m_pressOnWorld ||
+        hudTakesPressAt(touch->getLocation()))
+        return;
+    // A click does what a long press does, without the wait.
+    m_touchedParticle = press.particle;
+    m_touchedParticleId = press.particleId;
+    onLongPress(0.0f);
 }
 
 void GameLayer::zoomToPoint(CCPoint point)
